Requests from remote peers begin the same way in serve, serve_bytes and the creation path: find the master side, check the result, read the request's values, check again. That opening is written out three times, with value arrays of different sizes, and only serve explains that these early errors are returned without a reply. A change to how a request is opened has to be made three times, and a missed copy would treat peers differently. The opening should exist once, with its error rule stated there. Results, replies and the values a peer sends must stay as they are.

The three functions that carry the handlers' work are serve, serve_bytes and serve_create. Each one starts by declaring a Master, calling master_of, returning on failure, declaring a zeroed value array, calling iodev_read_u32s and returning on failure again. Only after that do they differ: serve runs a call and replies with u32 values, serve_bytes writes straight into the reply, and serve_create resolves a queue and makes an object.

The copies have already drifted in small ways. serve and serve_bytes size their array with kMostValues, while the creation path has an array of 2 and a comment warning that a longer creation request needs a larger one. serve passes a data pointer and a size to iodev_read_u32s, and the other two leave those arguments out. None of this is a bug today, but a reader has to compare the three versions to be sure of that.

The rule about errors matters most. serve says that an error up to and including the reading of the request is returned as the handler's own result, with no reply built, and that from the object lookup onwards an error travels inside a reply. The other two functions return these early errors in the same way without saying so. The rule suits the server, because a handler that returns an error without having replied is answered with the error reply by the server itself. It belongs where the opening is done, so that it covers all three users.

My solution is one struct and one function. PeerRequest holds what a handler has once its request is open: the Master, the values, the optional data pointer and the size. read_peer_request fills it by calling master_of first and iodev_read_u32s second, and it returns the first error it meets. Each of the three functions then declares a PeerRequest named in, calls read_peer_request and returns if the result is a failure.

I considered a helper with separate output parameters for the master, the values, the data and the size. It would leave the later uses of master and values untouched, but the helper would take eight or nine arguments, several of them pointers to integers that are easy to swap. The struct costs some renaming, such as in.master.env for master.env, and in return each use shows that the value came from the opened request.

I also considered moving the object lookup into the shared function, since serve and serve_bytes both look up the first value. I decide against it for two reasons. The creation path looks up the last value, at index count - 1, and expects a queue there. More importantly, the lookup is where the error rule changes: before it an error is returned bare, and an error of the lookup itself goes into a reply. If the shared function stops just before the lookup, every failure it returns is handled in the same way.

Take a creation request with the two values 3 and 12, where 12 is the queue's id. Under the present code the local array becomes {3, 12}, count is 2, and the lookup uses values[1], which is 12. With the new code in.values becomes {3, 12, 0, 0, 0}, and the lookup uses in.values[1], again 12. For an explorer, whose creation request is the queue's id alone, count is 1 and both versions look up index 0. The three extra zeros are never used as an id, because the index follows from count and not from the size of the array.

Now take a request that goes through serve with a count of 3 but arrives with only two values. Today master_of succeeds, iodev_read_u32s refuses the request, and serve returns that error before it looks anything up. Afterwards read_peer_request returns the same error from its last statement, and serve returns it unchanged through its one remaining check. The lookup is not reached in either version, and no reply is built.

The order of the two steps has to stay. If the master cannot be found and the request is also malformed, the peer gets the error of master_of today, because that call comes first. read_peer_request keeps this order and does not touch the request's bytes until master_of has succeeded. The values also start zeroed, data starts null and size starts at 0, as the locals in serve do now.

One detail needs care. serve_bytes and the creation path call iodev_read_u32s with four arguments and rely on its defaults for the rest. The shared function always passes all six, with a null data argument when no data is wanted and the address of size in any case. serve already makes exactly that call when with_data is false, so this form is in use for requests without data. The defaults are probably null as well, which would make the two forms equivalent, but the declaration of iodev_read_u32s should be checked to confirm it.

Locking is unaffected. The opening runs before any MasterLockScope is entered, both now and afterwards, and each lock is still constructed from the same master environment, now reached as in.master.env. In the creation path the queue check with iodev_is_master_queue still stands outside the lock, as its comment demands. The PeerRequest is a local of the function that uses it, so it outlives the lock scope and the calls to make, unmake, call and fill.

Some comments have to follow the code. The one on kMostValues names serve and serve_bytes as the owners of the value arrays; afterwards the arrays are the one in PeerRequest and the reply values in serve. The remark in the creation path that its array has room for two becomes false and goes. The general error rule moves from serve to read_peer_request. serve keeps its own note on which values a call may read and on the null data pointer, because that concerns the caller of serve.

Nothing changes for the rest of the program. The module's entry reaches this code through pidelivery_remote_record, which keeps its signature, and the new names live beside the other internal helpers. The number of values a request must have is still the count passed by each handler, so a peer sends what it sends today and gets the same result codes and values back.

No existing expectation should need to change, so a test should pin down the behaviour at the opening. For one handler behind each of the three functions I would send one value too few and check that the result is the reader's error and that no reply was sent by the handler. I would also create a client with two values and an explorer with one, and check that the queue is found in both cases. An unknown id through serve and through serve_bytes should still come back as an error inside a reply, which confirms that the boundary between the two kinds of error has not moved.

@@ -111,7 +111,7 @@
     registrar_remote<SVC_PI_EXPLORER_REMOTE_DESTROY, remote_explorer_destroy>(TARN_ENV_KIND_SYS),
 };
 
-// The size of the value arrays in serve and serve_bytes, set by the longest request, which is the
+// The size of the value arrays in PeerRequest and serve, set by the longest request, which is the
 // explorer's find with an id and four more values. The count a handler passes must not exceed it,
 // since the reader fills that many entries; a longer request has to raise this number first.
 constexpr std::uint32_t kMostValues = 5;
@@ -147,6 +147,32 @@
     return TARN_S_OK;
 }
 
+// An opened request: the master side it is for and the values read from it. The values are copies
+// of the numbers in the request. Data and size are those of the data after the numbers; data stays
+// null for a request that is read without any.
+struct PeerRequest {
+    Master master;
+    std::uint32_t values[kMostValues] = {};
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+// Opens a request: finds the master side, then reads count u32 values and, with with_data, the
+// data after them. Every function that serves a request starts with this call.
+//
+// An error from here is returned as the handler's own result, with no reply built. From the object
+// lookup onwards, which is left to the caller, an error travels to the peer inside a reply.
+TARN_RESULT read_peer_request(void* context, const std::uint8_t* request, std::uint32_t capacity,
+                              std::uint32_t count, bool with_data, PeerRequest* in)
+{
+    const TARN_RESULT result = master_of(context, &in->master);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    return iodev_read_u32s(request, capacity, in->values, count, with_data ? &in->data : nullptr,
+                           &in->size);
+}
+
 // The reply of a handler that read nothing usable, or of one with u32 values.
 TARN_RESULT reply(TARN_ENV* env, std::uint32_t header, std::uint32_t capacity, TARN_RESULT result,
                   const std::uint32_t* values = nullptr, std::uint32_t count = 0)
@@ -166,20 +192,10 @@
                   std::uint32_t capacity, std::uint32_t count, bool with_data, Holds holds,
                   Call call)
 {
-    // Errors up to and including the reading of the request are returned as the handler's own
-    // result, with no reply built here. From the object lookup onwards an error travels to the
-    // peer inside a reply.
-    Master master;
-    TARN_RESULT result = master_of(context, &master);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    std::uint32_t values[kMostValues] = {};
-    const std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
     // The count includes the id, so a call given count values may read values[0] to values[count -
     // 1]. Without with_data no data pointer is asked for, and the call sees a null pointer.
-    result = iodev_read_u32s(request, capacity, values, count, with_data ? &data : nullptr, &size);
+    PeerRequest in;
+    TARN_RESULT result = read_peer_request(context, request, capacity, count, with_data, &in);
     if (TARN_FAILED(result)) {
         return result;
     }
@@ -187,7 +203,7 @@
     // The lookup tells only that the id is known, not what kind of object it names. The pointer
     // stays untyped until holds has accepted it, and the cast to Object is made only in that
     // branch.
-    result = service_call(env, SVC_IODEV_LOOKUP_OBJECT, values[0], &object);
+    result = service_call(env, SVC_IODEV_LOOKUP_OBJECT, in.values[0], &object);
     // Zeroed so that a value which a call counts but does not write goes to the peer as zero and
     // not as leftover stack contents.
     std::uint32_t out[kMostValues] = {};
@@ -197,10 +213,11 @@
         // function too, so none of them can remove the object between holds accepting it and the
         // service using it. The scope ends before the reply is made, which keeps the sending
         // outside the lock.
-        const MasterLockScope lock(master.env);
-        result = holds(master.state, object) ? call(master.env, static_cast<Object*>(object),
-                                                    values, data, size, out, &out_count)
-                                             : TARN_E_BAD_OBJECT;
+        const MasterLockScope lock(in.master.env);
+        result = holds(in.master.state, object)
+                     ? call(in.master.env, static_cast<Object*>(object), in.values, in.data,
+                            in.size, out, &out_count)
+                     : TARN_E_BAD_OBJECT;
     }
     return reply(env, header, capacity, result, out, out_count);
 }
@@ -274,15 +291,9 @@
                          Make make, Unmake unmake)
 {
     // The id of the queue is the last value of either request: a client sends two values with the
-    // queue second, an explorer sends the queue alone. The array has room for two, so a creation
-    // request with more values needs a larger one.
-    Master master;
-    TARN_RESULT result = master_of(context, &master);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    std::uint32_t values[2] = {};
-    result = iodev_read_u32s(request, capacity, values, count);
+    // queue second, an explorer sends the queue alone.
+    PeerRequest in;
+    TARN_RESULT result = read_peer_request(context, request, capacity, count, false, &in);
     if (TARN_FAILED(result)) {
         return result;
     }
@@ -290,9 +301,9 @@
     // The queue is looked up like any other object, so an id that names a client or an explorer
     // gets this far as well. iodev_is_master_queue then decides whether the pointer may be treated
     // as a queue of this master; the cast further down relies on it.
-    result = service_call(env, SVC_IODEV_LOOKUP_OBJECT, values[count - 1], &queue);
+    result = service_call(env, SVC_IODEV_LOOKUP_OBJECT, in.values[count - 1], &queue);
     // The registry takes its own lock, which is never entered inside a master's lock.
-    if (TARN_SUCCEEDED(result) && !iodev_is_master_queue(master.env, queue)) {
+    if (TARN_SUCCEEDED(result) && !iodev_is_master_queue(in.master.env, queue)) {
         result = TARN_E_BAD_OBJECT;
     }
     // Tested before anything is made, so a refusal leaves nothing to undo. The limit counts live
@@ -303,11 +314,11 @@
     }
     std::uint32_t id = 0;
     if (TARN_SUCCEEDED(result)) {
-        const MasterLockScope lock(master.env);
+        const MasterLockScope lock(in.master.env);
         void* object = nullptr;
         // A make that fails must clean up after itself, because unmake is called only for an
         // object that make has reported as created.
-        result = make(master.env, values, static_cast<TARN_SYNC_QUEUE*>(queue), &object);
+        result = make(in.master.env, in.values, static_cast<TARN_SYNC_QUEUE*>(queue), &object);
         if (TARN_SUCCEEDED(result)) {
             // The object is registered while the master lock is still held, so that a failure can
             // be undone by unmake under the same lock. Only an object that has received its id is
@@ -315,7 +326,7 @@
             // removes.
             result = service_call(env, SVC_IODEV_REGISTER_OBJECT, object, &id);
             if (TARN_FAILED(result)) {
-                unmake(master.env, object);
+                unmake(in.master.env, object);
             } else {
                 ++remote_count(context);
             }
@@ -468,18 +479,13 @@
     // its size must be computable from the request alone, which is the job of size_of. The values
     // have been copied out of the request by then, so fill can still read them while it writes the
     // reply.
-    Master master;
-    TARN_RESULT result = master_of(context, &master);
+    PeerRequest in;
+    TARN_RESULT result = read_peer_request(context, request, capacity, count, false, &in);
     if (TARN_FAILED(result)) {
         return result;
     }
-    std::uint32_t values[kMostValues] = {};
-    result = iodev_read_u32s(request, capacity, values, count);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
     void* object = nullptr;
-    result = service_call(env, SVC_IODEV_LOOKUP_OBJECT, values[0], &object);
+    result = service_call(env, SVC_IODEV_LOOKUP_OBJECT, in.values[0], &object);
     if (TARN_FAILED(result)) {
         return reply(env, header, capacity, result);
     }
@@ -493,16 +499,16 @@
     // The size can be any number the peer chose; reserve returns null when it does not fit, and
     // this is what stops an oversized request before the lock is taken. The number size_of returns
     // must cover everything fill writes.
-    std::uint8_t* bytes = answer.reserve(size_of(values));
+    std::uint8_t* bytes = answer.reserve(size_of(in.values));
     if (bytes == nullptr) {
         return TARN_E_BUFFER_LIMIT;
     }
     {
         // The room is found before the lock is entered, so the lock is held only for the ownership
         // check and the copying.
-        const MasterLockScope lock(master.env);
-        result = holds(master.state, object)
-                     ? fill(master.env, static_cast<Object*>(object), values, bytes)
+        const MasterLockScope lock(in.master.env);
+        result = holds(in.master.state, object)
+                     ? fill(in.master.env, static_cast<Object*>(object), in.values, bytes)
                      : TARN_E_BAD_OBJECT;
     }
     // The half-built answer is dropped and a reply with the result alone takes its place, so bytes
